The WriteWholeFile tests always start from an existing settings.zgb that holds "old", so a first write, with no file there yet, is not covered. The sync record also reads a missing target as empty text, so it could not tell "no file yet" from an empty file, the very state WriteWholeFile promises never to leave. Please cover first writes: what the target is at both syncs, and what remains when the data sync or the folder sync fails. Missing and empty targets must be distinguishable, and the existing cases must keep their checks.

RecordingSync opens g_target with a std::ifstream and copies whatever the stream yields into a std::string. If no file is there, the stream fails to open, the iterators are at their end at once, and the record gets an empty string. A target that exists with zero bytes produces the same empty string. SyncSeen::target therefore has one value for two different states of the disk.

That has done no harm so far, because the cases start from a file that holds "old". SetUp writes it, and the table in AFailedSyncIsReported writes it again before each case. The first write, when nothing has been saved yet, never runs. It is also the situation in which the two states have to be told apart: a writer that created an empty target before syncing its temporary would look the same in the record as one that left the name unused.

The header states a contract for this. The bytes go to a temporary file in the same folder, which then replaces the path. A power cut leaves the old file or the new one, never an empty one, and a failure before the rename leaves nothing behind. For a first write this means that no target exists at the data sync, that the complete file exists at the folder sync, and that the folder is empty after a failed data sync. These expectations follow from the documented behaviour, so the program itself should need no change.

I want the record to carry the distinction in its type. SyncSeen::target becomes a std::optional<std::string>, where nullopt means that there is no file and an empty string means an empty file. A separate bool beside the string would also work, but then a reader of the record could look at the string and forget the bool. The existing comparisons with "old" and "new" still compile, because an optional compares directly with a value, and they become slightly stricter: an absent target equals neither text.

The reading moves into a small function, ContentOf, because the table needs the same answer after the write. TempFolder::Read cannot give it, since it also returns an empty string for a file that is not there. Changing Read would affect other tests that use the support class, so the distinction belongs here. ContentOf decides by std::filesystem::exists and not by whether the stream opens. A file that exists but cannot be opened then still counts as present, and a check for absence cannot pass merely because of permissions.

Take a first write of "new". At sync call 0 the present hook records target as "", and it would record "" as well if an empty settings.zgb had been created too early. With ContentOf the first situation records nullopt and the second records an optional that holds "". A check that has_value() is false passes for the first and fails for the second. At sync call 1 the record holds "new" under either version.

The starting state needs a single place too. A fixture member, StartFrom, takes an optional content: it writes that content to settings.zgb, or removes g_target when given nullopt, and then clears g_seen. std::filesystem::remove only returns false when the file is already gone, so the order of the cases does not matter. That is important in the table, where a case that ends with "new" in place can be followed by one that must begin with no file.

The success path deserves its own test beside the one for replacing a file. It should pin down that there are exactly two syncs, that the first is on a temporary whose path begins with .settings.zgb. in the same folder, and that no target exists at that moment. The second should be on the folder, with the target already reading "new". Afterwards settings.zgb should be the only entry in the folder. I prefer a separate test to a loop over both starting states, since the absence check is the whole point and reads best on its own.

For failures, the table already has the right shape and only lacks a starting state. Each Case gains a before field, and content becomes optional as well, so that a row can say that no file remains. The three rows that start from "old" keep their values. Three further rows repeat the same failing calls and errno values from nullopt: EIO on call 0, EIO on call 1 and EINVAL on call 1.

The row with nullopt, call 0 and EIO shows what the table gains. Today the loop writes "old" first, so this failure is only seen to preserve an old file. From an empty folder, WriteWholeFile should return false with "Input/output error", ContentOf should give nullopt, and Entries() should be an empty vector. The present comparison with a vector holding only "settings.zgb" would be wrong for that row. The expected list therefore has to depend on whether content has a value, while it still rejects a leftover temporary in every row.

With six rows, a pair such as 0 and EIO no longer identifies a case, because it occurs once for each starting state. Today only the check on the return value prints the pair, and the later checks in the loop print nothing about the case. A SCOPED_TRACE with the starting content, the failing call and the errno covers all the checks of an iteration, so the message on that one check becomes redundant and can go.

Two points remain to be kept in mind. The optional type needs its own standard header, and the file already depends on C++17 through std::filesystem, so the language version is no obstacle. The remark on g_seen about who clears it also has to name StartFrom, since that is where the clearing now happens for the table and for the first-write test. Nothing else in the hook changes: the failing index is still compared after the push, and other calls still perform a real fsync.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,30 @@
 namespace {
 
 // What the file system looked like at each sync: the synced descriptor's
-// path and the target's content at that moment.
+// path and the target's content at that moment, nullopt when no file is there.
 struct SyncSeen {
     std::string path;
-    std::string target;
+    std::optional<std::string> target;
 };
 
-// One entry per sync call, in call order; SetUp and each table case clear it.
+// One entry per sync call, in call order; SetUp and StartFrom clear it.
 std::vector<SyncSeen> g_seen;
 std::string g_target;
 int g_failOnCall = -1;  // the sync call (counted from 0) that fails
 // The errno set on the failing call; it is read only when the call index matches g_failOnCall.
 int g_failWith = 0;
 
-// Resolves the descriptor's path through /proc/self/fd and reads the target's current bytes, then
+// The bytes of the file at path, or nullopt when there is none. An empty file gives an empty
+// string, so the two can be told apart.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Resolves the descriptor's path through /proc/self/fd and takes the target's current content, then
 // records both. The index compared is size minus one after the push, so g_failOnCall = 0 fails the
 // first call. Otherwise it does a real fsync.
 int RecordingSync(int fd)
@@ -47,9 +58,7 @@
     // readlink does not add a terminator, so n is used as the length; a failed lookup records an
     // empty path.
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    std::ifstream in(g_target, std::ios::binary);
-    std::string target{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    g_seen.push_back({n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string(), target});
+    g_seen.push_back({n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string(), ContentOf(g_target)});
     if (static_cast<int>(g_seen.size()) - 1 == g_failOnCall) {
         errno = g_failWith;
         return -1;
@@ -67,6 +76,16 @@
         nm::platform::SetWholeFileSync(RecordingSync);
     }
     void TearDown() override { nm::platform::SetWholeFileSync(nullptr); }
+
+    // Gives the target this content, or removes it for nullopt, and empties the record.
+    void StartFrom(const std::optional<std::string>& content)
+    {
+        if (content.has_value())
+            folder.Write("settings.zgb", *content);
+        else
+            std::filesystem::remove(g_target);
+        g_seen.clear();
+    }
 
     std::vector<std::string> Entries() const
     {
@@ -94,33 +113,57 @@
     EXPECT_EQ(folder.Read("settings.zgb"), "new");
 }
 
+TEST_F(WholeFile, AFirstWriteShowsNoTargetUntilItsDataIsSynced)
+{
+    StartFrom(std::nullopt);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(g_target, "new", error)) << error;
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].path.rfind(folder.PathOf(".settings.zgb."), 0), 0u) << g_seen[0].path;
+    EXPECT_FALSE(g_seen[0].target.has_value()) << "not even an empty file is there before the rename";
+    EXPECT_EQ(g_seen[1].path, folder.Path().string());
+    EXPECT_EQ(g_seen[1].target, "new") << "the folder is synced once it names the new file";
+    EXPECT_EQ(ContentOf(g_target), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.zgb"}) << "nothing else is left behind";
+}
+
 TEST_F(WholeFile, AFailedSyncIsReported)
 {
     struct Case {
+        std::optional<std::string> before;  // the target beforehand; nullopt: no file
         int failingCall;
         int errorNumber;
         bool written;
-        const char* content;  // the target afterwards
+        std::optional<std::string> content;  // the target afterwards; nullopt: no file
     };
     const Case cases[] = {
-        {0, EIO, false, "old"},   // the data: the old file stays, the temporary goes
-        {1, EIO, false, "new"},   // the folder: the new file is in place, but may not survive
-        {1, EINVAL, true, "new"}, // a file system that cannot sync folders
+        {"old", 0, EIO, false, "old"},   // the data: the old file stays, the temporary goes
+        {"old", 1, EIO, false, "new"},   // the folder: the new file is in place, but may not survive
+        {"old", 1, EINVAL, true, "new"}, // a file system that cannot sync folders
+        // The same failures on a first write; without the data no file appears at all.
+        {std::nullopt, 0, EIO, false, std::nullopt},
+        {std::nullopt, 1, EIO, false, "new"},
+        {std::nullopt, 1, EINVAL, true, "new"},
     };
     for (const Case& c : cases) {
-        // Each case starts again from "old", because the case before may have left "new" in place.
-        folder.Write("settings.zgb", "old");
-        g_seen.clear();
+        SCOPED_TRACE("from " + c.before.value_or("no file") + ", call " + std::to_string(c.failingCall) +
+                     ", errno " + std::to_string(c.errorNumber));
+        // Each case sets its own start, because the case before may have left "new" in place.
+        StartFrom(c.before);
         g_failOnCall = c.failingCall;
         g_failWith = c.errorNumber;
         std::string error;
-        EXPECT_EQ(WriteWholeFile(g_target, "new", error), c.written) << c.failingCall << " " << c.errorNumber;
+        EXPECT_EQ(WriteWholeFile(g_target, "new", error), c.written);
         // A failed sync is reported with the C library's text for EIO, while the EINVAL folder
         // sync counts as success with an empty error.
         EXPECT_EQ(error, c.written ? "" : "Input/output error");
-        EXPECT_EQ(folder.Read("settings.zgb"), c.content);
+        EXPECT_EQ(ContentOf(g_target), c.content);
         // Holds in every case, so the temporary is removed even when its own sync fails.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.zgb"}) << "nothing else is left behind";
+        std::vector<std::string> left;
+        if (c.content.has_value())
+            left.push_back("settings.zgb");
+        EXPECT_EQ(Entries(), left) << "nothing else is left behind";
     }
 }
 
